Several conformance tests pin a rule that should hold for every release wave, consolidation or draw, yet each of them plays it only once. State left over from the first round would therefore go unnoticed. Please have the tests for the waiting Combi, the Assembler, the Consolidator and the generic draw go through a second round and check its outcome as well. The file also has no case for a waiting Combi that wakes because another Combi draws from the same queue, so please pin that too. Existing checks must stay as strict as they are.

The four tests I am concerned with all stop at the first occurrence of what they pin. The Combi test ends when the release wave makes `CanAttempt` true. The Assembler test ends once both Normals have left the context after one wave. The Consolidator test ends with `TotInst` at 1, and the draw test ends with the three `ONDRAWFROM` lines for a queue of 5. None of them goes on to use the same objects again.

That matters because these elements keep state between events. A Combi has a pending flag, an Assembler has a receive depth and a current compound, a Consolidator has its accumulating flag and its pool, and a link has a draw count. If one of these were not put back properly, the first round could still look right and only the second would go wrong. The comment above the Consolidator test even says that each consolidation ends its accumulation, while a single consolidation is all it exercises.

I prefer to extend the existing tests over writing separate ones for the second round. The second round only means something after the first, so a separate test would have to repeat the whole first round as setup. Continuing in place also leaves the present checks exactly where they are, with the same expected values.

For the waiting Combi, the pile holds 2 after the release wave. I want one start to empty it, so that the next attempt has to fail on queue support again. Relying on the default draw amount would tie the test to a value that it does not state, so I set DRAWAMT to 2 on the link from `pile` to `load`. This does not disturb the first part: the first attempt still meets an empty pile, and the draw amount plays no role until a start happens.

With that in place the values are easy to follow. Today the test ends with `pile.CurCount` at 2 and `CanAttempt` true. In the longer test `load.Attempt()` then succeeds and the pile is at 0, the next `Attempt` fails, and `CanAttempt` is false. A second `haul` instance is then started and ended, which brings the pile to 1, and `CanAttempt` is true again. A pending flag that was never cleared by the second failure, or never set by the second wave, would now fail a check.

The draw wake is a different event, so it gets its own test. `MarkDrawingCombis` on a queue lets the combis that draw from it try again, and I expect that a draw reaches it as the end of a release wave does; that is probably so, but the new case is what settles it. Two Combis, `load` and `spread`, share the pile. `load` fails on the empty pile, a plain fill of 2 does not wake it, and then `spread` starts and draws. After that `load.CanAttempt()` must be true. The check before the draw is an `ASSERT_FALSE`, because without it the final check could pass for the wrong reason.

For the Assembler I send a second truck through `haul`. `First` must then have started 2 instances, the latest holding one `pack`, and `Second` must also have started 2, the latest of them empty. Since the header says that a Normal starts one instance for each release wave, a wave left open by the Assembler would probably show up here as a missing instance. I look up the latest instance with `FindInstance` and `GetLastInstanceNumber`, because `GetRunningInstances` promises no order and the first instances are still running.

For the Consolidator the gate stays open after the first consolidation, so a third truck consolidates by itself. Under the present lines the counts end at one notification after `opened`, `TotInst` 1 and `CurInst` 1. After the third truck they must be `opened + 2`, 2 and 2, with `IsAccumulating` false again. `CurInst` reaches 2 because nothing in the test moves the clock or ends the first instance. I also check that the latest instance holds exactly one truck, which catches a pool that keeps resources it has already handed over.

For the generic draw I fill the pile with 3 once the queue of 5 has been emptied. With a draw amount of 2 the steps take 2 and then 1, so the trace must read `1.00,8.00` and then `0.00,8.00`. The second number in each line is the total received, which is 5 plus 3. The new instance must hold 3, and `nDraws` must be 0 again. I reset the trace before this attempt, as the first round does, so that the earlier lines do not mix with the new ones.

That test now needs the `ONDRAWFROM` lines twice. Copying the filter loop would be clumsy, so I move it into a small function, `DrawLines`, in the unnamed namespace. It takes the network by const reference, which works because `GetTrace` is const, and it keeps the same search text and order. The first expected list is compared against its result with its three strings unchanged.

There are some limits I accept. I do not check how long the Consolidator's instance lasts, since that depends on when an accumulation counts as started, and this test calls `Receive` without the surrounding wave calls. I also do not check how much `spread` takes, because the amount has no bearing on whether `load` wakes.

Every lookup through `FindInstance` is followed by an `ASSERT_NE` against null, so a missing instance is reported as a failure and does not crash the test program. The other new expectations use the same fixture helpers as before: `Fill`, `StartRun`, `Queue`, `Generic` and `Connect`. Nothing outside the tests needs to change. If one of the second rounds fails, the fault is probably in the engine's handling of leftover state, and that is the signal these cases are meant to give.

@@ -16,6 +16,16 @@
         return e.GetMessage();
     }
     return {};
+}
+
+// The ONDRAWFROM lines of the trace, in order.
+std::vector<std::string> DrawLines(const cNetwork &net)
+{
+    std::vector<std::string> draws;
+    for (const std::string &line : net.GetTrace())
+        if (line.find("ONDRAWFROM") != std::string::npos)
+            draws.push_back(line);
+    return draws;
 }
 } // namespace
 
@@ -63,7 +73,7 @@
     cResType *soil = Generic("Soil");
     cNodeQueue &pile = Queue("Pile", soil);
     cNodeActCombi &load = Make<cNodeActCombi>("Load");
-    Connect(pile, load, "D1");
+    Connect(pile, load, "D1").SetExpressionText("DRAWAMT", "2"); // one start empties the pile
     cNodeActNormal &haul = Make<cNodeActNormal>("Haul");
     Connect(haul, pile, "R1");
     StartRun();
@@ -74,6 +84,33 @@
     const int number = haul.StartInstance({}, 0.0, 0.0).Number;
     haul.EndInstance(number);
     EXPECT_EQ(pile.CurCount, 2.0);
+    EXPECT_TRUE(load.CanAttempt());
+    // A failure after that start waits again, until the next wave.
+    ASSERT_TRUE(load.Attempt());
+    EXPECT_EQ(pile.CurCount, 0.0);
+    ASSERT_FALSE(load.Attempt());
+    EXPECT_FALSE(load.CanAttempt());
+    const int next = haul.StartInstance({}, 0.0, 0.0).Number;
+    haul.EndInstance(next);
+    EXPECT_EQ(pile.CurCount, 1.0);
+    EXPECT_TRUE(load.CanAttempt());
+}
+
+// A draw is the other wake: when one Combi draws from a queue, a Combi waiting on the same
+// queue may try again.
+TEST_F(Conformance, ADrawFromASharedQueueWakesAWaitingCombi)
+{
+    cResType *soil = Generic("Soil");
+    cNodeQueue &pile = Queue("Pile", soil);
+    cNodeActCombi &load = Make<cNodeActCombi>("Load");
+    cNodeActCombi &spread = Make<cNodeActCombi>("Spread");
+    Connect(pile, load, "D1");
+    Connect(pile, spread, "D2");
+    StartRun();
+    ASSERT_FALSE(load.Attempt());
+    Fill(pile, 2.0);
+    ASSERT_FALSE(load.CanAttempt());
+    ASSERT_TRUE(spread.Attempt());
     EXPECT_TRUE(load.CanAttempt());
 }
 
@@ -103,6 +140,19 @@
     EXPECT_TRUE(second.GetRunningInstances().at(0)->Resources.empty());
     EXPECT_FALSE(first.IsInContext());
     EXPECT_FALSE(second.IsInContext());
+    // The next wave makes a compound of its own, again for the first link only.
+    tResPool again;
+    again.emplace(truck, std::make_unique<cResCompound>(truck));
+    const int next = haul.StartInstance(std::move(again), 0.0, 0.0).Number;
+    haul.EndInstance(next);
+    ASSERT_EQ(first.TotInst, 2);
+    const cActInstance *packed = first.FindInstance(first.GetLastInstanceNumber());
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Resources.count(pack), 1u);
+    ASSERT_EQ(second.TotInst, 2);
+    const cActInstance *empty = second.FindInstance(second.GetLastInstanceNumber());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Resources.empty());
 }
 
 // Chosen: each consolidation ends its accumulation, and the one instance it starts is its only
@@ -127,6 +177,15 @@
     EXPECT_EQ(cons.TotInst, 1);
     EXPECT_EQ(cons.CurInst, 1);
     EXPECT_FALSE(cons.IsAccumulating());
+    // The gate stays open: the next receipt consolidates by itself and counts once more.
+    cons.Receive(std::make_unique<cResCompound>(truck));
+    EXPECT_EQ(net.notifications, opened + 2);
+    EXPECT_EQ(cons.TotInst, 2);
+    EXPECT_EQ(cons.CurInst, 2);
+    EXPECT_FALSE(cons.IsAccumulating());
+    const cActInstance *last = cons.FindInstance(cons.GetLastInstanceNumber());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Resources.count(truck), 1u); // nothing kept from the first one
 }
 
 // The draw count is 0 outside a draw, and a generic draw of DRAWAMT 2 with DRAWUNTIL 0 takes
@@ -146,11 +205,18 @@
     EXPECT_EQ(link.GetProperty("nDraws"), 0.0);
     EXPECT_EQ(pile.CurCount, 0.0);
     EXPECT_EQ(load.GetRunningInstances().at(0)->Resources.begin()->second->GetAmount(), 5.0);
-    std::vector<std::string> draws;
-    for (const std::string &line : net.GetTrace())
-        if (line.find("ONDRAWFROM") != std::string::npos)
-            draws.push_back(line);
-    EXPECT_EQ(draws, (std::vector<std::string> {"0.00,ONDRAWFROM,Pile,,,,3.00,5.00,\n",
-                         "0.00,ONDRAWFROM,Pile,,,,1.00,5.00,\n",
-                         "0.00,ONDRAWFROM,Pile,,,,0.00,5.00,\n"}));
-}
+    EXPECT_EQ(DrawLines(net), (std::vector<std::string> {"0.00,ONDRAWFROM,Pile,,,,3.00,5.00,\n",
+                                  "0.00,ONDRAWFROM,Pile,,,,1.00,5.00,\n",
+                                  "0.00,ONDRAWFROM,Pile,,,,0.00,5.00,\n"}));
+    // The next draw starts afresh: 2 and 1 from a queue of 3.
+    Fill(pile, 3.0);
+    net.ResetTrace();
+    ASSERT_TRUE(load.Attempt());
+    EXPECT_EQ(link.GetProperty("nDraws"), 0.0);
+    EXPECT_EQ(pile.CurCount, 0.0);
+    const cActInstance *next = load.FindInstance(load.GetLastInstanceNumber());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Resources.begin()->second->GetAmount(), 3.0);
+    EXPECT_EQ(DrawLines(net), (std::vector<std::string> {"0.00,ONDRAWFROM,Pile,,,,1.00,8.00,\n",
+                                  "0.00,ONDRAWFROM,Pile,,,,0.00,8.00,\n"}));
+}
